The command-line statement printer always prints the exercise it finds in the installation's database, and the caller cannot say which one was meant. A script pointed at the wrong folder, or at an installation already moved to the next year, gets a complete file for the wrong year and status 0.

Add an optional `--exercicio AAAA` that states the expected exercise. If the installation's exercise is another one, ARQUIVO stays as it was, and the run ends with status 1 and a message naming both years. A value that is not a four-digit year makes the command line unusable, status 2. Without the option, printing works as today.

The exercise is not something the caller of this tool controls. In `main` it comes from the `mexer` field of `dm->qrCliente`, and the period given to the dialog is built from it, from `01.01.` plus `mexer` to `31.12.` plus `mexer`. The usage text asks for a folder, a statement number and an output file, and mentions no year. The chosen folder therefore decides the year silently.

For a person at the dialog that is probably harmless, because the period can be seen before printing. Here there is no window, so the first place where the year shows is the finished document. Suppose a caller wants the 2023 statement and the database holds 2024. The present lines set the period to 01.01.2024 through 31.12.2024 and go on to print, and nothing in them compares that year with what the caller had in mind. The file header already says that a statement printed after a message "is not the one asked for" and must not be made. A statement of the wrong year deserves the same treatment.

I make the option an expectation and not a selection. It would be tempting to put the requested year straight into `SetPeriodo`, but the exercise belongs to the database that the installation opens. Asking a 2024 database for a 2023 period would probably give empty or misleading figures. Comparing the two years and refusing on a difference claims only what the tool can guarantee, and the caller can then correct the folder.

The comparison has to wait until `mexer` has been read, so it cannot join the checks made on the command line. I place it directly after `dm->qrCliente.Close()`, before the image module and the dialog are created. At that point the year is known and no print has begun. The check a few lines above, for an entity register that could not be read, already throws an `rtl::Exception` with a Portuguese text, and I use the same mechanism. The new failure should then reach standard error and status 1 by the same route, with no second way out of `main`.

With `--exercicio 2023` and a database whose `mexer` is `2024`, the new lines throw a message saying that the installation's exercise is "2024", not "2023", and that the statement was not written. With `--exercicio 2024` on the same database the texts are equal, and the period is set exactly as before. Both years are quoted in the message, so that an odd or blank value in the register can still be recognised.

On the parsing side, `comValor` does two jobs today: it lists the options that take a value, and the loop that reports `informe %1` treats that same list as the mandatory ones. Simply adding the new name there would make it compulsory and break every existing call. I therefore split the two meanings. `obrigatorias` keeps the three current names in their current order, and `comValor` is that list plus `--exercicio`. The loop goes over `obrigatorias`, so the first missing option it reports is the same as now.

The value is checked while the command line is read, because a typing mistake should end with status 2 before any database is opened. I require a length of four and a `toInt()` of at least 1000. The length alone would let `20x3` through, but its conversion fails and gives 0. The number alone would let `02023` through, but it has five characters. `+999` has four characters and is refused because its value is 999. `2023` passes both conditions. Any text that passes has four plain digits, so comparing it with `mexer` as text is safe, given that `mexer` is documented as the exercise in four digits.

An option left out leaves `exercicio` empty in `Opcoes`, and both new conditions skip an empty text. That is what keeps existing calls unchanged. An option given with no value, as when a script's variable is unset, should not be confused with one left out. The general parsing probably refuses an empty value for anything in `comValor`, and a test should confirm that `--exercicio=` ends with status 2 instead of printing whatever year is there.

The documentation has to move along with the behaviour. The synopsis gains the option, the option list explains that it is an expected year and what happens when the installation has another, and the paragraph on exit statuses names the mismatch among the causes of status 1. The header comment gets a short paragraph too, since it is where the tool's rules for stopping are set out. `--hide-zero` keeps its description.

Tests should pin down four runs against one installation: no option, the matching year, another year, and a malformed year. The first two must write the file and end with 0. The third must end with 1, name both years on standard error and leave an existing ARQUIVO byte for byte as it was. The fourth must end with 2. A further case that omits `--quadro` while giving `--exercicio` would show that the mandatory options are still demanded.

@@ -10,6 +10,10 @@
 // before its file is made. Status 2 is kept for a command line that cannot be used: nothing was read
 // or written then. SIGINT and SIGTERM end it at once, by the signal, removing the statement written
 // so far.
+//
+// The exercise printed is the one the installation's database is in. --exercicio says which one the
+// caller expects: when the database is in another, the print stops before its file is made, as it
+// does after a message, with status 1.
 
 #include "app/Shutdown.h"
 #include "forms/UImg.h"
@@ -39,7 +43,8 @@
 namespace {
 
 const char* const kUso =
-    "Uso: statement-render --ini-dir PASTA --quadro 1..5 --out ARQUIVO.pdf|ARQUIVO.xlsx [--hide-zero]\n"
+    "Uso: statement-render --ini-dir PASTA --quadro 1..5 --out ARQUIVO.pdf|ARQUIVO.xlsx\n"
+    "                      [--exercicio AAAA] [--hide-zero]\n"
     "\n"
     "Imprime um quadro da instalação cujo VELD.INI está em PASTA (ela faz as vezes da pasta do\n"
     "programa), sem janela, em PDF/A ou em planilha XLSX, conforme a extensão de ARQUIVO.\n"
@@ -47,15 +52,18 @@
     "  --quadro N        o quadro, de 1 a 5\n"
     "  --out ARQUIVO     o arquivo a gravar; um que já exista só é substituído por um quadro\n"
     "                    completo, gravado inteiro no disco\n"
+    "  --exercicio AAAA  o exercício esperado, um ano de quatro algarismos; se o da instalação for\n"
+    "                    outro, o quadro não é gravado (sem esta opção, vale o da instalação)\n"
     "  --hide-zero       quadro 03: omite as contas com saldo zerado\n"
     "\n"
     "Termina com 0 quando o quadro foi gravado; com 1 quando não foi (ARQUIVO fica como estava e a\n"
-    "causa vai para a saída de erros: a mensagem do programa, o disco, um ARQUIVO que é uma pasta,\n"
-    "um dispositivo, um link ou somente leitura); com 2 quando a linha de comando não pode ser usada\n"
-    "(nada foi lido nem gravado).\n";
+    "causa vai para a saída de erros: a mensagem do programa, um exercício que não é o esperado, o\n"
+    "disco, um ARQUIVO que é uma pasta, um dispositivo, um link ou somente leitura); com 2 quando a\n"
+    "linha de comando não pode ser usada (nada foi lido nem gravado).\n";
 
 struct Opcoes {
     QString iniDir, out;
+    QString exercicio;  // the exercise expected, four digits; empty: whichever the installation is in
     int quadro = 0;
     bool hideZero = false;
 };
@@ -64,8 +72,9 @@
 // option as the next argument or after "=".
 std::optional<Opcoes> lerOpcoes(const QStringList& args, QString& erro, bool& ajuda)
 {
-    static const QStringList comValor = {QStringLiteral("--ini-dir"), QStringLiteral("--quadro"),
-                                         QStringLiteral("--out")};
+    static const QStringList obrigatorias = {QStringLiteral("--ini-dir"), QStringLiteral("--quadro"),
+                                             QStringLiteral("--out")};
+    static const QStringList comValor = obrigatorias + QStringList{QStringLiteral("--exercicio")};
     QHash<QString, QString> valores;
     Opcoes o;
     for (int i = 1; i < args.size(); ++i) {
@@ -95,7 +104,7 @@
         }
         valores[nome] = *valor;
     }
-    for (const QString& nome : comValor)
+    for (const QString& nome : obrigatorias)
         if (!valores.contains(nome)) {
             erro = QStringLiteral("informe %1").arg(nome);
             return std::nullopt;
@@ -104,6 +113,12 @@
     o.quadro = valores[QStringLiteral("--quadro")].toInt(&ok);
     if (!ok || o.quadro < 1 || o.quadro > 5) {
         erro = QStringLiteral("o quadro vai de 1 a 5, não \"%1\"").arg(valores[QStringLiteral("--quadro")]);
+        return std::nullopt;
+    }
+    o.exercicio = valores.value(QStringLiteral("--exercicio"));
+    // four characters that make a number from 1000 on are four digits: no sign, no blank
+    if (!o.exercicio.isEmpty() && (o.exercicio.size() != 4 || o.exercicio.toInt() < 1000)) {
+        erro = QStringLiteral("o exercício é um ano de quatro algarismos, não \"%1\"").arg(o.exercicio);
         return std::nullopt;
     }
     o.iniDir = valores[QStringLiteral("--ini-dir")];
@@ -190,6 +205,11 @@
                 QStringLiteral("O registro da entidade não pôde ser lido na base de dados do exercício."));
         mexer = dm->qrCliente.FieldByName(QStringLiteral("mexer"))->AsString();
         dm->qrCliente.Close();
+        // The statement of another exercise is not the one asked for.
+        if (!opcoes.exercicio.isEmpty() && mexer != opcoes.exercicio)
+            throw rtl::Exception(
+                QStringLiteral("O exercício da instalação é \"%1\", não \"%2\": o quadro não foi gravado.")
+                    .arg(mexer, opcoes.exercicio));
         new TDMImg();
         std::unique_ptr<TFrmQuadroBase> dialogo(CriarDialogoQuadro(opcoes.quadro - 1));
         dialogo->SetPeriodo(QStringLiteral("01.01.") + mexer, QStringLiteral("31.12.") + mexer);
